The tests of a network's submenu can miss mistakes. When the submenu is not in the menu at all, a check that some row is absent still passes. The detail, address and expiry tests look at one slice of the submenu or search it for a piece of text, so a stray or lost row elsewhere goes unnoticed. The switch test compares labels and ignores ticks. I want a missing submenu to fail the test, those three tests to cover the complete submenu, also for direction-isolated text, and each option to tick its own switch for JSON true alone.

I start with submenu_of, because the other network tests lean on it. It walks the rows depth first and returns the rendered children of the submenu with the given label. When no label matches, it returns an empty string, and its own comment says that a missing submenu and one without rows look the same. For an equality check against non-empty text this is harmless, since the comparison fails anyway. For a check that something is absent it is not.

The expiry test shows the problem. For a value such as 0 it asserts that "Auth Expire" is not found in the rows. Suppose the composition dropped a network whose expiry time is 0. submenu_of would return "", the search would give npos, and that assertion would hold although there is no submenu to speak of. The cases with a valid time would still find their row, so nothing in this check would point at the lost network.

Returning a marker text, as between does with its "<missing ...>" strings, is the obvious first idea. It does not help here, because a marker does not contain "Auth Expire" either, and the absence check would go on passing. I therefore let submenu_of report the failure itself with ADD_FAILURE, together with the label and the rendered menu. It still returns an empty string afterwards, so the test runs on and the message stays readable.

That cannot be done inside the present recursion. The function calls itself for each submenu it passes, and most of those inner calls rightly find nothing. I split the search into find_submenu, which returns a pointer or null, and keep submenu_of as the one place that judges a null result. The pointer also separates "not there" from "there but without children", which the empty string cannot do. The pointer refers into the rows passed in, and submenu_of turns it into a string before it returns, so a call on the temporary result of compose_menu stays safe.

The second weakness is the use of slices. The detail test takes the text between the DNS switch with its separator and the separator with the Status row. The address test takes the text between Status and the Disconnect row. Each is exact within its slice and blind outside it. If a "portDeviceName" also produced a row below Status, the detail test would not see it. If an unusable address added a row among the details, the address test would not see that.

I could widen the marks, but every wider mark needs its own explanation of why it is unique, and the present comments already spend several lines on that. Comparing the whole submenu is simpler and stricter. The cost is repeated text, so I put the fixed rows and separators into a small struct, NetworkRows, whose defaults describe a network with nothing but an ID. A test sets the part in which its network differs and compares with text(). With that, between has no remaining purpose and goes away.

A shared expectation has a risk of its own: a mistake in it would spread to every test that uses it. All of these comparisons run against the composed menu, though, so a wrong default fails at once instead of hiding something. I also leave the literal expected text of the minimal network's test alone, so the same layout is still written out in full once without the struct.

Take the detail case "mac":5. Today the slice is empty and equals the expected empty string, and that is all it says. With the whole submenu, details stays empty, and the expected text runs from the Network ID row through four unticked switches, two adjacent separators and the default status to Disconnect. For "mac":"" the same text has "# Ethernet:\t\t\t  \n" between those two separators. The old expected values carry over unchanged, since the slice is exactly the part that I now set.

The detail cases also lean towards the empty and the wrong-typed. "portDeviceName" appears only as an empty string, and the "dns" cases all give no row. I add a usable value for both, so the rule that they need some text is shown from both sides, and numbers for "portDeviceName" and "type" to match the one for "mac". These expectations follow from the rule stated above the table, that a value of another type gives no row.

In the address test the status is "X", so I set that and put the expected rows after Status. For [1,{"a":2}] the expected piece is "--\n", which stands directly before the fixed separator above Disconnect. The reader sees two separators in a row there, which is the behaviour that this case is about.

The expiry table stores a prefix, and for 9223372036854775807 it checks only "292278994-". The test fixes the zone to UTC, so the rest is plain arithmetic. Dropping the milliseconds gives 9223372036854775 seconds, which leaves 25975 seconds after whole days, that is 07:12:55, on 17 August of that year. I store the complete row for both valid values. A wrong month or a lost newline then fails, where today any text after the year's hyphen is accepted. The check on the single-sign-on mark after it stays as it is.

The switch test collects the labels of the check rows and compares four strings. If the wrong one of the four were ticked, this comparison would not notice. I let collect_checkable put "+ " or "* " in front of each label, the same marks that the rendering uses, so the list says which switch is on. The network in that test has allowManaged set, so the first entry is "+ Allow Managed Addresses" and the other three start with "* ".

One ticked switch does not show that each member drives its own row, because two members with swapped labels would both be off there. I add a test that sets one member at a time and compares the whole submenu. For "allowGlobal":true only "Allow Assignment of Global IPs" is ticked. For false, null, 1 and the string "true" none is. string_member and bool_member are documented to fall back for members of another type, and the composition probably reads the options through bool_member, so I expect unticked rows for those values.

The isolation test looks up the submenu labels in the top level, and a lookup of this kind proves presence but not that the text stands nowhere else. I add one comparison of the first network's whole submenu, built from the same iso helper. A second, unprotected copy of a field, or a row out of place, then becomes a mismatch. What matters in all of this is that the program itself is untouched: the expectations restate what the menu already gives, and only the room for unnoticed errors shrinks.

@@ -52,37 +52,59 @@
   return out;
 }
 
+// The submenu with this label; null when there is none.
+const TrayMenuItem::Submenu* find_submenu(const std::vector<TrayMenuItem>& rows,
+                                          const std::string& label) {
+  // Searches depth first, so a nested submenu such as "Managed Routes " is found without naming
+  // its parent. Labels must match exactly, trailing spaces included.
+  for (const TrayMenuItem& row : rows) {
+    if (const auto* sub = std::get_if<TrayMenuItem::Submenu>(&row.row)) {
+      if (sub->label == label) return sub;
+      if (const auto* inner = find_submenu(sub->children, label)) return inner;
+    }
+  }
+  return nullptr;
+}
+
 // The rendered rows of the submenu with this label, indentation removed.
 std::string submenu_of(const std::vector<TrayMenuItem>& rows, const std::string& label) {
-  // Searches depth first, so a nested submenu such as "Managed Routes " is found without naming
-  // its parent. Labels must match exactly, trailing spaces included. A missing submenu and one
-  // without rows both give an empty string.
-  for (const TrayMenuItem& row : rows) {
-    if (const auto* sub = std::get_if<TrayMenuItem::Submenu>(&row.row)) {
-      // Rendering starts again at the children with no indentation, so the expected text reads the
-      // same at whatever depth the submenu sits; deeper levels keep their relative indent.
-      if (sub->label == label) return render(sub->children);
-      const std::string inner = submenu_of(sub->children, label);
-      if (!inner.empty()) return inner;
-    }
-  }
-  return "";
-}
-
-// The text between `after` and the next `before` that follows it.
-std::string between(const std::string& text, const std::string& after, const std::string& before) {
-  // An empty result is a valid answer: the two marks stand directly next to each other. A mark
-  // that is not found therefore gives a "<missing ...>" text instead, which fails the comparison
-  // and names the mark.
-  const auto start = text.find(after);
-  if (start == std::string::npos) return "<missing " + after + ">";
-  const auto from = start + after.size();
-  // The search starts behind the first mark, so an earlier copy of `before` in the text cannot end
-  // the range too soon.
-  const auto end = text.find(before, from);
-  if (end == std::string::npos) return "<missing " + before + ">";
-  return text.substr(from, end - from);
-}
+  const TrayMenuItem::Submenu* sub = find_submenu(rows, label);
+  if (sub == nullptr) {
+    // The test fails right here: a check that some row is absent would hold for whatever text
+    // were returned in place of the submenu.
+    ADD_FAILURE() << "no submenu \"" << label << "\" in\n" << render(rows);
+    return "";
+  }
+  // Rendering starts again at the children with no indentation, so the expected text reads the
+  // same at whatever depth the submenu sits; deeper levels keep their relative indent.
+  return render(sub->children);
+}
+
+// The four option rows of a network; only the one with the label `ticked` is checked.
+std::string option_rows(const std::string& ticked = "") {
+  std::string out;
+  for (const char* label : {"Allow Managed Addresses", "Allow Assignment of Global IPs",
+                            "Allow Default Router Override", "Allow DNS Configuration"}) {
+    out += (label == ticked ? "+ " : "* ") + std::string(label) + "\n";
+  }
+  return out;
+}
+
+// The expected text of one network's submenu. The defaults describe a network with nothing but an
+// ID. A test sets the parts in which its network differs and compares the whole submenu, so that a
+// row too many or too few is seen wherever it stands.
+struct NetworkRows {
+  std::string id = "a1b2c3d4e5f60718";
+  std::string options = option_rows();
+  std::string details;
+  std::string status = "REQUESTING_CONFIGURATION";
+  std::string after_status;  // the expiry row, then the address section with its separator
+
+  std::string text() const {
+    return "* Network ID:\t\t  " + id + "\n--\n" + options + "--\n" + details +
+           "--\n# Status:\t\t\t  " + status + "\n" + after_status + "--\n* Disconnect \n";
+  }
+};
 
 // The separator above these rows belongs to the expected text of each test. As this is a plain
 // pointer, the text joined in front of it has to be a std::string.
@@ -179,13 +201,13 @@
                                            kTail);
 }
 
-// The labels of the check rows, depth first.
+// The labels of the check rows, depth first, each behind "+ " when ticked and "* " when not.
 void collect_checkable(const std::vector<TrayMenuItem>& rows, std::vector<std::string>& out) {
   // Separators match neither branch and are passed over. Submenus are entered where they stand, so
   // the labels come out in the order the user sees them.
   for (const TrayMenuItem& row : rows) {
     if (const auto* item = std::get_if<TrayMenuItem::Item>(&row.row)) {
-      if (item->checkable) out.push_back(item->label);
+      if (item->checkable) out.push_back((item->checked ? "+ " : "* ") + item->label);
     } else if (const auto* sub = std::get_if<TrayMenuItem::Submenu>(&row.row)) {
       collect_checkable(sub->children, out);
     }
@@ -207,8 +229,35 @@
   std::vector<std::string> checkable;
   collect_checkable(compose_menu(ctx), checkable);
   EXPECT_EQ(checkable,
-            (std::vector<std::string>{"Allow Managed Addresses", "Allow Assignment of Global IPs",
-                                      "Allow Default Router Override", "Allow DNS Configuration"}));
+            (std::vector<std::string>{"+ Allow Managed Addresses",
+                                      "* Allow Assignment of Global IPs",
+                                      "* Allow Default Router Override",
+                                      "* Allow DNS Configuration"}));
+}
+
+// One member is set at a time, so two members with swapped switches cannot cancel each other out.
+// Only a JSON true ticks the switch; a value of another type counts as off.
+TEST(MenuCompose, EachOptionMemberTicksItsOwnSwitch) {
+  struct Option {
+    std::string member;
+    std::string label;
+  } options[] = {
+      {"allowManaged", "Allow Managed Addresses"},
+      {"allowGlobal", "Allow Assignment of Global IPs"},
+      {"allowDefault", "Allow Default Router Override"},
+      {"allowDNS", "Allow DNS Configuration"},
+  };
+  const std::string values[] = {"true", "false", "null", "1", "\"true\""};
+  for (const Option& option : options) {
+    for (const std::string& value : values) {
+      TrayContext ctx = make_context(R"({"network":[{"id":"a1b2c3d4e5f60718",")" + option.member +
+                                     "\":" + value + "}]}");
+      NetworkRows want;
+      if (value == "true") want.options = option_rows(option.label);
+      EXPECT_EQ(submenu_of(compose_menu(ctx), "a1b2c3d4e5f60718\t  "), want.text())
+          << option.member << " " << value;
+    }
+  }
 }
 
 TEST(MenuCompose, MinimalNetworkTakesTheDefaults) {
@@ -247,17 +296,19 @@
       {R"("dns":{"domain":""})", ""},
       {R"("dns":{"domain":5})", ""},
       {R"("dns":"corp")", ""},
+      {R"("portDeviceName":"vmr0")", "# Device:\t\t\t  vmr0\n"},
+      {R"("portDeviceName":5)", ""},
+      {R"("type":5)", ""},
+      {R"("dns":{"domain":"corp.example"})", "# DNS Domain:\t\t  corp.example\n"},
   };
   for (const Case& c : cases) {
     // The members are pasted into the JSON as they are written, so a case can give a member any
     // type, not just a string.
     TrayContext ctx = make_context(R"({"network":[{)" + id + "," + c.members + "}]}");
-    const std::string rows = submenu_of(compose_menu(ctx), "a1b2c3d4e5f60718\t  ");
-    // The closing mark includes the Status row because a separator alone would not be unique.
-    // Without details the text runs "Allow DNS Configuration\n--\n--\n# Status", both marks touch,
-    // and the result is empty.
-    EXPECT_EQ(between(rows, "Allow DNS Configuration\n--\n", "--\n# Status"), c.expected)
-        << c.members;
+    // Without details the separators above and below them both stay, next to each other.
+    NetworkRows want;
+    want.details = c.expected;
+    EXPECT_EQ(submenu_of(compose_menu(ctx), "a1b2c3d4e5f60718\t  "), want.text()) << c.members;
   }
 }
 
@@ -283,12 +334,12 @@
   for (const Case& c : cases) {
     TrayContext ctx =
         make_context(R"({"network":[{"id":"a1b2c3d4e5f60718","status":"X",)" + c.members + "}]}");
-    const std::string rows = submenu_of(compose_menu(ctx), "a1b2c3d4e5f60718\t  ");
-    // The end mark holds the Disconnect row, so the separator of the section itself is not taken
-    // for the end. For unusable entries the rest is "--\n--\n* Disconnect \n", the mark matches at
-    // the second separator, and "--\n" is left.
-    EXPECT_EQ(between(rows, "# Status:\t\t\t  X\n", "--\n* Disconnect \n"), c.expected)
-        << c.members;
+    // For unusable entries the section's own separator stands directly above the one that
+    // precedes the Disconnect row.
+    NetworkRows want;
+    want.status = "X";
+    want.after_status = c.expected;
+    EXPECT_EQ(submenu_of(compose_menu(ctx), "a1b2c3d4e5f60718\t  "), want.text()) << c.members;
   }
 }
 
@@ -347,17 +398,16 @@
   ScopedTimeZone tz("UTC");
   struct Case {
     std::string value;
-    // A prefix is enough for the largest value, where only the year is checked.
-    std::string row;  // prefix of the expected row, empty for none
+    std::string row;  // the whole row below Status, empty for none
   } cases[] = {
       {"0", ""},
       {"-5", ""},
       {"1741356309000.0", ""},
       {"\"1741356309000\"", ""},
       {"18446744073709551615", ""},  // beyond signed 64 bits
-      {"1741356309000", "Auth Expire:\t\t  2025-03-07 14:05:09"},
+      {"1741356309000", "# Auth Expire:\t\t  2025-03-07 14:05:09\n"},
       // The largest value has a calendar date far in the future; no crash.
-      {"9223372036854775807", "Auth Expire:\t\t  292278994-"},
+      {"9223372036854775807", "# Auth Expire:\t\t  292278994-08-17 07:12:55\n"},
   };
   for (const Case& c : cases) {
     TrayContext ctx = make_context(
@@ -366,12 +416,10 @@
     // Marked afresh for each case, so the empty set at the end shows that clearing the mark
     // depends on the status and not on a usable expiry time.
     ctx.sso_notified->lock()->insert("a1b2c3d4e5f60718");
-    const std::string rows = submenu_of(compose_menu(ctx), "a1b2c3d4e5f60718\t  ");
-    if (c.row.empty()) {
-      EXPECT_EQ(rows.find("Auth Expire"), std::string::npos) << c.value;
-    } else {
-      EXPECT_NE(rows.find("# " + c.row), std::string::npos) << c.value << "\n" << rows;
-    }
+    NetworkRows want;
+    want.status = "OK";
+    want.after_status = c.row;
+    EXPECT_EQ(submenu_of(compose_menu(ctx), "a1b2c3d4e5f60718\t  "), want.text()) << c.value;
     // Seen in status OK: the single-sign-on mark is cleared in every case.
     EXPECT_TRUE(ctx.sso_notified->lock()->empty()) << c.value;
   }
@@ -484,6 +532,16 @@
   for (const std::string& label : submenus) {
     EXPECT_NE(top_level(rows).find("> " + label + "\n"), std::string::npos) << label;
   }
+  // The lookups above prove that the isolated texts are there. The whole submenu of the first
+  // network also proves that none of them stands a second time without its isolate.
+  NetworkRows want;
+  want.id = iso("id1");
+  want.details = "# Ethernet:\t\t\t  " + iso("mac") + "\n# Device:\t\t\t  " + iso("dev") +
+                 "\n# Type:\t\t\t  " + iso("type") + "\n# DNS Domain:\t\t  " + iso("dom") + "\n";
+  want.status = iso("status");
+  want.after_status = "--\n> Managed Addresses \n  * " + iso("10.0.0.1/24") +
+                      "\n> Managed Routes \n  * " + iso("10.1.0.0/16") + " via " + iso("gw") + "\n";
+  EXPECT_EQ(submenu_of(rows, submenus[0]), want.text());
 }
 
 // The pending row takes the very place of the "(no networks joined)" row, with the same separators
